The checks on LastResult give UnreadableFiles, LastSuccessDate and DestinationID bad values together in one record and expect all three to be dropped. A reader that never looked at those keys would pass as well. We promise that a bad optional field is dropped and the rest of the record is kept, so please have the tests show it. Good values of these three fields should be read as given, and spoiling one of them should leave the other two intact. The record with all the bad values should also be shown to keep its date, outcome and message.

The record named extra carries four bad optional fields at once: -5 for UnreadableFiles, a date in 2030 for LastSuccessDate, and an integer each for DestinationID and Reason. The checks then expect what an absent field gives, for instance -1 for unreadableFiles and an invalid lastSuccess. That shows bad values are not passed on, but it does not show that the keys are read at all.

The cause is that the expected values are the defaults of LastResult itself. The struct starts with unreadableFiles at -1, an invalid lastSuccess and an empty destinationId. If readLastResult() misspelled "LastSuccessDate", or stopped reading optional fields after the first bad one, the extra record would still give exactly the expected result. A mistake of that kind would probably surface only in the app, as a missing count or a missing date.

What is needed is a record in which good and bad values stand side by side. I use a small table with three inputs per row. The first row is all good: 12 unreadable files, a last success at 2026-06-14T10:00:00Z and a text identifier. Each of the other three rows spoils one field with the same bad value that extra already uses, so the table relies on no new rule about what counts as bad. If a row fails, the trace prints its fields, and the failed expectation names the member.

Two inputs show the difference. For the extra record, a correct reader and one that ignores the keys both give -1, an invalid date and an empty identifier. For the second row of the table, where only the count is -5, a correct reader gives -1, the date one day before now and the full identifier. A reader that ignores the keys gives an invalid date and an empty text there, and so fails. The first row catches the same fault in the count, because it expects 12 instead of -1.

Building these records by hand would repeat the Date and ExitStatus keys once more, as extra does today. The record() helper already assembles those keys, so I give it a last parameter, optionalFields, which is inserted as it stands before the closing tag. It defaults to an empty QByteArray. A call such as record("", "<integer>1</integer>") therefore still yields the same bytes as before, and existing calls need no change. A separate helper for each optional key would be more machinery than three fields deserve.

The extra record moves to the helper too, and this lets me sharpen it. At present it has no Message, and its only sign that the record survives is ASSERT_TRUE(extra). With the message "Done." in it, I can also expect the outcome Unreadable for status 3, the date 3600 seconds before now, and the unchanged message. The expectations on the four dropped fields stay, so nothing that is checked today is lost.

I keep exit status 3 for every row of the table, since it is the status that stands for unreadable files and is therefore the natural home of a count. Reason stays out of the table. The struct describes it as the engine's name for the cause, and whether one is kept for a backup that ended well is a separate question that still has to be checked. The expectation on "WrongPassword" just above the new test already covers a good Reason, while extra covers a bad one.

The dates need some care, because now is passed in and fixed at 10:00 UTC on 15 June 2026. The last success is written out in the record and expected as now.addDays(-1), which is the same instant in UTC. It lies before both now and the record's own date an hour ago, so the case does not touch any boundary. For the row with the 2030 date the expected value is a default QDateTime, which is invalid and compares equal to another invalid one. Only the tests change, and the reader should pass them as it is, because they pin down behaviour that it already promises.

@@ -30,9 +30,10 @@
 }
 
 // An empty argument leaves its key out altogether, which is how the tests build records that lack
-// a field.
+// a field. The optional fields are given as keys with their values and go in as they stand.
 QByteArray record(const QByteArray &date, const QByteArray &exitStatus,
-                  const QByteArray &message = "<string>Done.</string>")
+                  const QByteArray &message = "<string>Done.</string>",
+                  const QByteArray &optionalFields = QByteArray())
 {
     QByteArray body = "<dict>";
     if (!date.isEmpty())
@@ -41,7 +42,7 @@
         body += "<key>ExitStatus</key>" + exitStatus;
     if (!message.isEmpty())
         body += "<key>Message</key>" + message;
-    return body + "</dict>";
+    return body + optionalFields + "</dict>";
 }
 
 const QByteArray anHourAgo = "<date>2026-06-15T09:00:00Z</date>";
@@ -108,13 +109,16 @@
     // Right type is not enough: -5 is no count and 2030 lies after `now`, so both are dropped just
     // like the integers given for the two texts. The record still reads.
     const auto extra = readLastResult(
-        parsed("<dict><key>Date</key>" + anHourAgo +
-               "<key>ExitStatus</key><integer>3</integer><key>UnreadableFiles</key>"
-               "<integer>-5</integer><key>LastSuccessDate</key><date>2030-01-01T00:00:00Z</date>"
-               "<key>DestinationID</key><integer>4</integer><key>Reason</key><integer>2</integer>"
-               "</dict>"),
+        parsed(record(anHourAgo, "<integer>3</integer>", "<string>Done.</string>",
+                      "<key>UnreadableFiles</key><integer>-5</integer>"
+                      "<key>LastSuccessDate</key><date>2030-01-01T00:00:00Z</date>"
+                      "<key>DestinationID</key><integer>4</integer>"
+                      "<key>Reason</key><integer>2</integer>")),
         now);
     ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->outcome, LastResult::Outcome::Unreadable);
+    EXPECT_EQ(extra->date, now.addSecs(-3600));
+    EXPECT_EQ(extra->message, "Done.");
     EXPECT_EQ(extra->unreadableFiles, -1);
     EXPECT_FALSE(extra->lastSuccess.isValid());
     EXPECT_EQ(extra->destinationId, "");
@@ -127,6 +131,43 @@
                        now);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->reason, "WrongPassword");
+}
+
+// Good values are read as given, and a bad one does not take its neighbours with it.
+TEST(LastResult, ABadOptionalFieldLeavesTheOthers)
+{
+    struct Case
+    {
+        QByteArray unreadableFiles, lastSuccess, destinationId;
+        qint64 expectedFiles;      // -1: none read
+        QDateTime expectedSuccess; // invalid: none read
+        QString expectedId;
+    };
+    const QString id = "11111111-2222-3333-4444-555555555555";
+    const QDateTime aDayAgo = now.addDays(-1);
+    const QByteArray goodCount = "<integer>12</integer>";
+    const QByteArray goodDate = "<date>2026-06-14T10:00:00Z</date>";
+    const QByteArray goodId = "<string>" + id.toUtf8() + "</string>";
+    // The first row is all good; each of the others spoils one field.
+    const QList<Case> cases = {
+        {goodCount, goodDate, goodId, 12, aDayAgo, id},
+        {"<integer>-5</integer>", goodDate, goodId, -1, aDayAgo, id},
+        {goodCount, "<date>2030-01-01T00:00:00Z</date>", goodId, 12, QDateTime(), id},
+        {goodCount, goodDate, "<integer>4</integer>", 12, aDayAgo, ""},
+    };
+    for (const Case &c : cases) {
+        const QByteArray fields = "<key>UnreadableFiles</key>" + c.unreadableFiles +
+                                  "<key>LastSuccessDate</key>" + c.lastSuccess +
+                                  "<key>DestinationID</key>" + c.destinationId;
+        SCOPED_TRACE(fields.toStdString());
+        const auto result = readLastResult(
+            parsed(record(anHourAgo, "<integer>3</integer>", "<string>Done.</string>", fields)),
+            now);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->unreadableFiles, c.expectedFiles);
+        EXPECT_EQ(result->lastSuccess, c.expectedSuccess);
+        EXPECT_EQ(result->destinationId, c.expectedId);
+    }
 }
 
 // The backup's own counts: both integers, never negative, only for a backup that ended well.
